The pipeline tests draw with triangles, 16- and 32-bit indices and instances, but they check none of the fixed state that decides what reaches the target. A pipeline whose depth comparison, culling or blend factors were translated wrongly would still pass, and so would a broken viewport or scissor rectangle or a faulty indexed instanced draw. Please cover depth test, depth write and depth function, the cull modes, blending with the available factors, viewport and scissor, and indexed instanced drawing, checking the pixels that come back. The existing checks must stay as they are.

The tests in this file compare read-back pixels, which is the only convincing way to test a backend that translates descriptors into OpenGL state. What they draw, however, says little about that state. The instanced test, for example, builds its pipeline from two shader bodies and two vertex layouts and gives no depth, cull or blend setting at all.

The pipeline descriptor has fields for all of these: `depth_test`, `depth_write`, `depth_func`, `cull_mode`, `blend_enabled`, `blend_src` and `blend_dst`. The module translates its own enum values into OpenGL ones, probably through small tables or switches. Two swapped entries in such a table compile cleanly and log nothing. They only show as wrong pixels, so pixels are what I want to check.

The fixture's `pipeline` helper takes shaders and layouts only, and its header should not change for the sake of one test file. I therefore need a way to fill in a descriptor here. A small function, `state_desc`, makes the two shaders, copies the layout and leaves every other field zero. Each test then sets the fields it cares about and calls `qv_gfx_make_pipeline` itself.

Returning a descriptor instead of a finished pipeline has a practical advantage. The depth test needs eight pipelines and the blend test needs eight as well, and all the pipelines of one test can share a single pair of shader handles. A helper that compiled new shaders for each case would use up shader slots, and the pool limits come from the fixture. The pipelines of the individual cases are destroyed at the end of each loop pass.

For depth, one pipeline per case draws two full-screen layers, red at clip depth 0.0 and then green at a depth taken from the table. Using the same pipeline for both layers matters for the equal case, because the same program with the same inputs must produce the same depth. The first layer always appears, since `frame` clears depth to 1.0 and clip depth 0.0 becomes window depth 0.5.

The numbers for the second layer are simple. Clip depth 0.5 becomes 0.75, so with `QV_DEPTH_LESS` the comparison 0.75 < 0.5 fails and the pixel stays red. With `depth_write` off, the buffer still holds the cleared 1.0, so the same 0.75 passes and the pixel turns green. At clip depth 0.0 the two layers tie, and that tie is the one input that separates `QV_DEPTH_LESS` from `QV_DEPTH_LESS_EQUAL`. The depth value reaches the shader through `qv_gfx_set_uniform_float`.

Culling needs triangles of both windings in one draw. I put a counter-clockwise quad over columns 0-1 and a clockwise quad over columns 4-7, so their different widths show which one survived. Without culling the row reads `##..####`, with `QV_CULL_BACK` it reads `##......`, and with `QV_CULL_FRONT` it reads `....####`. This relies on counter-clockwise being the front face. That is OpenGL's default, and the descriptor has no field to change it, so the backend probably leaves it alone.

Blending needs the most care, because OpenGL does not promise an exact 8-bit result for a fractional factor. A software rasteriser may compute a source weight of 0.2 as 50 or as 51 out of 255. A pixel-exact check on such a value would test the driver's rounding. I therefore use only source alpha 0 and 1, where every factor is exactly zero or one and each result is a plain copy or sum.

Two alpha values are still enough to tell the factor pairs apart. The base layer is 51, 102, 0 and the layer over it is 102, 0, 153, so their sum is 153, 102, 153. With `QV_BLEND_SRC_ALPHA` and `QV_BLEND_ONE_MINUS_SRC_ALPHA`, alpha 0 leaves the base and alpha 1 gives the upper layer. With `QV_BLEND_ONE` as the source factor instead, alpha 0 gives the sum. If the two source factors were confused, the alpha 0 check would fail with 153, 102, 153 where 51, 102, 0 is expected.

I compare only the three colour bytes there. The descriptor has one pair of factors and does not say whether alpha uses the same pair, so a check on the alpha byte would state something the interface leaves open. The base layer comes from a pipeline made from the same descriptor before blending is switched on. This also means that the blended pipeline has to switch the state on in the middle of a pass.

The viewport and scissor functions count from the bottom left, while read-back returns the top row first. A target of two rows makes that difference visible. A viewport of 4, 0, 4, 1 must light `....####` in the bottom row and nothing in the top row, and a scissor of 1, 1, 2, 1 must light `.##.....` in the top row. The viewport case also sets a 1 x 1 scissor rectangle but leaves the scissor disabled, so a rectangle that took effect without being enabled would show. Each case switches the scissor off again before the callback returns, because a scissor left on could restrict a later clear.

The indexed instanced draw can reuse what the instanced test already has. That test currently writes its shader and its instance layout inline, so I move both to the top of the file and let the two tests share them. The shader text, the location, the format and the stride stay the same, so the instanced test draws exactly what it does today. The constant white colour is shared in the same way.

The index buffer starts with three equal indices, a triangle without area, and the draw starts at index 3. With two instances from byte offset 8, the shifts are 0.5 and 1.5, so the row must be `..##..##`, the same picture the non-indexed path gives for that offset. If the start index were ignored, the six indices read would contain only one real triangle, and each instance would light one column instead of two. Three instances from offset 0 must give `######..`.

I considered adding the new cases to the existing tests, but a failure in the depth function should not be reported under a name about textures or uniforms. Separate tests with tables keep the cause readable, and each case carries a name or prints its factors or its cull mode. I also leave polygon offset out, because its size depends on the smallest depth step the implementation can resolve, and a pixel test of it would need its own reasoning. The comment at the top of the file has to mention the state that is now checked as well.

@@ -1,5 +1,6 @@
-// GL: pipelines and draws checked pixel-exactly, uniform reflection, the
-// uniform-block registry, texture uploads and the state cache.
+// GL: pipelines and draws checked pixel-exactly, with their depth, cull and
+// blend state, viewport and scissor; uniform reflection, the uniform-block
+// registry, texture uploads and the state cache.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,15 @@
 // of the target it covers.
 const char kVs[] = "layout(location = 0) in vec2 a_pos;\nvoid main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
 const char kColorFs[] = "uniform vec4 u_color;\nout vec4 o;\nvoid main() { o = u_color; }\n";
+// As kVs, with the clip depth of the whole draw in a uniform.
+const char kDepthVs[] =
+    "layout(location = 0) in vec2 a_pos;\nuniform float u_depth;\n"
+    "void main() { gl_Position = vec4(a_pos, u_depth, 1.0); }\n";
+// As kVs, moved sideways by a per-instance offset.
+const char kInstancedVs[] =
+    "layout(location = 0) in vec2 a_pos;\nlayout(location = 1) in float a_offset;\n"
+    "void main() { gl_Position = vec4(a_pos.x + a_offset, a_pos.y, 0.0, 1.0); }\n";
+const float kWhite[4] = {1, 1, 1, 1};
 // A single triangle reaching past the clip square; its long edge passes through (1,1), so every
 // pixel is covered.
 const std::vector<float> kFullScreen = {-1, -1, 3, -1, -1, 3};
@@ -44,6 +54,31 @@
   return s;
 }
 
+// The layout for kInstancedVs: data that advances once per instance, one float at location 1,
+// four bytes apart.
+qv_vertex_layout float_per_instance() {
+  qv_vertex_layout inst = {};
+  inst.attrs[0] = {1, QV_VERTEX_FLOAT, 0};
+  inst.attr_count = 1;
+  inst.stride = 4;
+  return inst;
+}
+
+// A descriptor with its shaders made and all fixed state off. Tests set the state they need and
+// may make several pipelines from it, which then share the two shaders.
+qv_pipeline_desc state_desc(const char* vs, const qv_vertex_layout& layout) {
+  qv_pipeline_desc d = {};
+  qv_shader_desc sd = {};
+  sd.stage = QV_SHADER_VERTEX;
+  sd.source = vs;
+  d.vertex_shader = qv_gfx_make_shader(&sd);
+  sd.stage = QV_SHADER_FRAGMENT;
+  sd.source = kColorFs;
+  d.fragment_shader = qv_gfx_make_shader(&sd);
+  d.layout = layout;
+  return d;
+}
+
 TEST_F(GlGfx, FullScreenTriangleWithAUniformColour) {
   qv_render_target rt = target(8, 8);
   qv_pipeline p = pipeline(kVs, kColorFs, float2_at_0());
@@ -60,6 +95,44 @@
   });
   EXPECT_TRUE(all_pixels(px, 51, 102, 153, 204));
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GlGfx, ViewportAndScissorLimitTheDraw) {
+  qv_render_target rt = target(8, 2);
+  qv_pipeline p = pipeline(kVs, kColorFs, float2_at_0());
+  qv_buffer vb = vertex_buffer(kFullScreen);
+  struct Rect {
+    int32_t x, y, w, h;
+  };
+  struct Case {
+    const char* name;
+    Rect view, scissor;
+    bool scissor_on;
+    const char* top;
+    const char* bottom;
+  };
+  // Both rectangles count from the bottom left, so y = 0 is the bottom row.
+  const Case cases[] = {
+      {"viewport, scissor set but off", {4, 0, 4, 1}, {0, 0, 1, 1}, false, "........", "....####"},
+      {"scissor", {0, 0, 8, 2}, {1, 1, 2, 1}, true, ".##.....", "........"},
+      {"both", {2, 0, 4, 2}, {0, 0, 4, 1}, true, "........", "..##...."},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> px = frame(this, rt, 8, 2, [&] {
+      qv_gfx_bind_pipeline(p);
+      qv_gfx_bind_vertex_buffer(vb);
+      qv_gfx_set_uniform_vec4("u_color", kWhite);
+      qv_gfx_set_viewport(c.view.x, c.view.y, c.view.w, c.view.h);
+      qv_gfx_set_scissor(c.scissor.x, c.scissor.y, c.scissor.w, c.scissor.h);
+      qv_gfx_set_scissor_enabled(c.scissor_on);
+      EXPECT_EQ(qv_gfx_scissor_enabled(), c.scissor_on) << c.name;
+      qv_gfx_draw(0, 3);
+      // Off again, so that it cannot restrict a later clear.
+      qv_gfx_set_scissor_enabled(false);
+    });
+    EXPECT_EQ(lit_columns(px, 8, 0), c.top) << c.name;
+    EXPECT_EQ(lit_columns(px, 8, 1), c.bottom) << c.name;
+  }
 }
 
 TEST_F(GlGfx, IndexedDrawsWith16And32BitIndices) {
@@ -95,8 +168,7 @@
       qv_gfx_bind_pipeline(p);
       qv_gfx_bind_vertex_buffer(vb);
       qv_gfx_bind_index_buffer(ib);
-      const float white[4] = {1, 1, 1, 1};
-      qv_gfx_set_uniform_vec4("u_color", white);
+      qv_gfx_set_uniform_vec4("u_color", kWhite);
       // The last argument is the number of vertices in the bound buffer: 16 floats, two per
       // vertex.
       qv_gfx_draw_indexed(c.first, c.count, 8);
@@ -108,16 +180,8 @@
 
 TEST_F(GlGfx, InstancedDrawsAndInstanceOffsets) {
   qv_render_target rt = target(8, 1);
-  // The second layout describes data that advances once per instance: one float at location 1,
-  // four bytes apart.
-  qv_vertex_layout inst = {};
-  inst.attrs[0] = {1, QV_VERTEX_FLOAT, 0};
-  inst.attr_count = 1;
-  inst.stride = 4;
-  qv_pipeline p = pipeline(
-      "layout(location = 0) in vec2 a_pos;\nlayout(location = 1) in float a_offset;\n"
-      "void main() { gl_Position = vec4(a_pos.x + a_offset, a_pos.y, 0.0, 1.0); }\n",
-      kColorFs, float2_at_0(), &inst);
+  const qv_vertex_layout inst = float_per_instance();
+  qv_pipeline p = pipeline(kInstancedVs, kColorFs, float2_at_0(), &inst);
   ASSERT_NE(p.id, 0u);
   // A quad over columns 0-1, moved by whole quarters of the width per instance.
   qv_buffer vb = vertex_buffer({-1, -1, -0.5f, -1, -0.5f, 1, -1, -1, -0.5f, 1, -1, 1});
@@ -132,8 +196,7 @@
       // The offset is in bytes, so 8 skips two 4-byte instances. For 0 the call is left out, which
       // checks that a freshly bound buffer starts at its beginning.
       if (offset_bytes) qv_gfx_set_instance_offset(offset_bytes);
-      const float white[4] = {1, 1, 1, 1};
-      qv_gfx_set_uniform_vec4("u_color", white);
+      qv_gfx_set_uniform_vec4("u_color", kWhite);
       qv_gfx_draw_instanced(0, 6, instances);
     });
   };
@@ -144,6 +207,39 @@
   qv_gfx_frame_stats s = qv_gfx_get_frame_stats();
   EXPECT_EQ(s.instances, 2u);
   EXPECT_EQ(s.vertices, 12u);
+}
+
+TEST_F(GlGfx, IndexedInstancedDraws) {
+  qv_render_target rt = target(8, 1);
+  const qv_vertex_layout inst = float_per_instance();
+  qv_pipeline p = pipeline(kInstancedVs, kColorFs, float2_at_0(), &inst);
+  ASSERT_NE(p.id, 0u);
+  // A quad over columns 0-1; the shifts put instances 0 to 3 on columns 0-1, 4-5, 2-3 and 6-7.
+  qv_buffer vb = vertex_buffer({-1, -1, -0.5f, -1, -0.5f, 1, -1, 1});
+  qv_buffer offsets = vertex_buffer({0.0f, 1.0f, 0.5f, 1.5f});
+  // The quad starts at index 3, after a triangle without area. Starting at 0 instead would leave
+  // one real triangle, which lights one column per instance.
+  const gfxtest::Bytes indices = gfxtest::u16_indices({0, 0, 0, 0, 1, 2, 2, 3, 0});
+  qv_buffer_desc d = {};
+  d.type = QV_BUFFER_INDEX;
+  d.index_type = QV_INDEX_U16;
+  d.data = indices.data();
+  d.size = (uint32_t)indices.size();
+  qv_buffer ib = qv_gfx_make_buffer(&d);
+  auto draw = [&](uint32_t offset_bytes, uint32_t instances) {
+    return frame(this, rt, 8, 1, [&] {
+      qv_gfx_bind_pipeline(p);
+      qv_gfx_bind_vertex_buffer(vb);
+      qv_gfx_bind_index_buffer(ib);
+      qv_gfx_bind_instance_buffer(offsets);
+      if (offset_bytes) qv_gfx_set_instance_offset(offset_bytes);
+      qv_gfx_set_uniform_vec4("u_color", kWhite);
+      qv_gfx_draw_indexed_instanced(3, 6, 4, instances);
+    });
+  };
+  EXPECT_EQ(lit_columns(draw(0, 3), 8, 0), "######..");
+  EXPECT_EQ(lit_columns(draw(8, 2), 8, 0), "..##..##") << "instances 2 and 3";
+  EXPECT_EQ(qv_gfx_get_frame_stats().instances, 2u);
 }
 
 TEST_F(GlGfx, TextureRowsAndTheReadBackOrder) {
@@ -215,6 +311,53 @@
     qv_gfx_draw(0, 3);
   });
   EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));
+}
+
+TEST_F(GlGfx, DepthStateDecidesBetweenTwoLayers) {
+  qv_render_target rt = target(1, 1, QV_DEPTH_MODE_RENDERBUFFER);
+  ASSERT_NE(rt.id, 0u);
+  qv_buffer vb = vertex_buffer(kFullScreen);
+  qv_pipeline_desc d = state_desc(kDepthVs, float2_at_0());
+  // A red layer at clip depth 0, then a green one at `depth`, both with the pipeline of the case.
+  // Smaller is nearer, and the pass clears to the far end.
+  struct Case {
+    const char* name;
+    bool test, write;
+    uint32_t func;
+    float depth;
+    bool green;
+  };
+  const Case cases[] = {
+      {"less, nearer", true, true, QV_DEPTH_LESS, -0.5f, true},
+      {"less, equal", true, true, QV_DEPTH_LESS, 0.0f, false},
+      {"less, farther", true, true, QV_DEPTH_LESS, 0.5f, false},
+      {"less-equal, equal", true, true, QV_DEPTH_LESS_EQUAL, 0.0f, true},
+      {"less-equal, farther", true, true, QV_DEPTH_LESS_EQUAL, 0.5f, false},
+      {"always, farther", true, true, QV_DEPTH_ALWAYS, 0.5f, true},
+      {"red left no depth, farther", true, false, QV_DEPTH_LESS, 0.5f, true},
+      {"no test, farther", false, true, QV_DEPTH_LESS, 0.5f, true},
+  };
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  for (const Case& c : cases) {
+    d.depth_test = c.test;
+    d.depth_write = c.write;
+    d.depth_func = c.func;
+    qv_pipeline p = qv_gfx_make_pipeline(&d);
+    ASSERT_NE(p.id, 0u) << c.name;
+    std::vector<uint8_t> px = frame(this, rt, 1, 1, [&] {
+      qv_gfx_bind_pipeline(p);
+      qv_gfx_bind_vertex_buffer(vb);
+      qv_gfx_set_uniform_float("u_depth", 0.0f);
+      qv_gfx_set_uniform_vec4("u_color", red);
+      qv_gfx_draw(0, 3);
+      qv_gfx_set_uniform_float("u_depth", c.depth);
+      qv_gfx_set_uniform_vec4("u_color", green);
+      qv_gfx_draw(0, 3);
+    });
+    EXPECT_TRUE(all_pixels(px, c.green ? 0 : 255, c.green ? 255 : 0, 0, 255)) << c.name;
+    qv_gfx_destroy_pipeline(p);
+  }
 }
 
 TEST_F(GlGfx, UniformReflectionKeepsTheFirstSixteen) {
@@ -267,6 +410,31 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(GlGfx, CullModesDropOneWinding) {
+  qv_render_target rt = target(8, 1);
+  // Columns 0-1 counter-clockwise (the front in OpenGL's default), columns 4-7 clockwise.
+  qv_buffer vb = vertex_buffer({-1, -1, -0.5f, -1, -0.5f, 1, -1, -1, -0.5f, 1, -1, 1,
+                                0, -1, 0, 1, 1, 1, 0, -1, 1, 1, 1, -1});
+  qv_pipeline_desc d = state_desc(kVs, float2_at_0());
+  struct Case {
+    uint8_t mode;
+    const char* lit;
+  };
+  const Case cases[] = {{QV_CULL_NONE, "##..####"}, {QV_CULL_BACK, "##......"}, {QV_CULL_FRONT, "....####"}};
+  for (const Case& c : cases) {
+    d.cull_mode = c.mode;
+    qv_pipeline p = qv_gfx_make_pipeline(&d);
+    std::vector<uint8_t> px = frame(this, rt, 8, 1, [&] {
+      qv_gfx_bind_pipeline(p);
+      qv_gfx_bind_vertex_buffer(vb);
+      qv_gfx_set_uniform_vec4("u_color", kWhite);
+      qv_gfx_draw(0, 12);
+    });
+    EXPECT_EQ(lit_columns(px, 8, 0), c.lit) << "cull mode " << (int)c.mode;
+    qv_gfx_destroy_pipeline(p);
+  }
+}
+
 TEST_F(GlGfx, RegisteredUniformBlocksAreBoundAtCreation) {
   qv_pipeline p = pipeline(kVs,
                            "layout(std140) uniform Lighting { vec4 l_color; };\nout vec4 o;\n"
@@ -308,6 +476,55 @@
   qv_gfx_orphan_buffer(at5, blue, sizeof blue);
   EXPECT_TRUE(all_pixels(draw(), 0, 0, 255, 255));
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GlGfx, BlendFactorsCombineTwoLayers) {
+  qv_render_target rt = target(1, 1);
+  qv_buffer vb = vertex_buffer(kFullScreen);
+  qv_pipeline_desc d = state_desc(kVs, float2_at_0());
+  qv_pipeline opaque = qv_gfx_make_pipeline(&d);  // before blending is switched on in d
+  const gfxtest::Bytes under = {51, 102, 0}, over = {102, 0, 153}, sum = {153, 102, 153};
+  // The upper layer has alpha 0 or 1 only: every factor is then exactly 0 or 1, and no result
+  // depends on how the driver rounds.
+  struct Case {
+    bool enabled;
+    uint32_t src, dst;
+    gfxtest::Bytes at_alpha_0, at_alpha_1;
+  };
+  const Case cases[] = {
+      {false, QV_BLEND_ZERO, QV_BLEND_ONE, over, over},
+      {true, QV_BLEND_ONE, QV_BLEND_ZERO, over, over},
+      {true, QV_BLEND_ZERO, QV_BLEND_ONE, under, under},
+      {true, QV_BLEND_ONE, QV_BLEND_ONE, sum, sum},
+      {true, QV_BLEND_SRC_ALPHA, QV_BLEND_ONE_MINUS_SRC_ALPHA, under, over},
+      {true, QV_BLEND_ONE, QV_BLEND_ONE_MINUS_SRC_ALPHA, sum, over},
+      {true, QV_BLEND_SRC_ALPHA, QV_BLEND_ONE, under, sum},
+  };
+  for (const Case& c : cases) {
+    d.blend_enabled = c.enabled;
+    d.blend_src = c.src;
+    d.blend_dst = c.dst;
+    qv_pipeline p = qv_gfx_make_pipeline(&d);
+    for (float alpha : {0.0f, 1.0f}) {
+      std::vector<uint8_t> px = frame(this, rt, 1, 1, [&] {
+        const float lower[4] = {0.2f, 0.4f, 0.0f, 1.0f};
+        const float upper[4] = {0.4f, 0.0f, 0.6f, alpha};
+        qv_gfx_bind_pipeline(opaque);
+        qv_gfx_bind_vertex_buffer(vb);
+        qv_gfx_set_uniform_vec4("u_color", lower);
+        qv_gfx_draw(0, 3);
+        qv_gfx_bind_pipeline(p);
+        qv_gfx_bind_vertex_buffer(vb);
+        qv_gfx_set_uniform_vec4("u_color", upper);
+        qv_gfx_draw(0, 3);
+      });
+      // Colour only: the descriptor does not say which factors apply to alpha.
+      px.resize(3);
+      EXPECT_EQ(px, alpha == 0.0f ? c.at_alpha_0 : c.at_alpha_1)
+          << "enabled " << c.enabled << " src " << c.src << " dst " << c.dst << " alpha " << alpha;
+    }
+    qv_gfx_destroy_pipeline(p);
+  }
 }
 
 TEST_F(GlGfx, StateCacheSkipsRedundantBinds) {
